The block walk test draws its textures from random bytes, with only the first 64 bytes forced bright. Long rows over uniform black or white, where each block takes the same extreme source step, are therefore never tried on purpose. The single total at the end also cannot tell whether a given table row reached a block. Please let table rows ask for a black or white texture, and cover both in the large frame and in small ones. Those rows should fail if they reach no blocks, white ones should show full-size blocks, and failures should say which texture was in use.

Each table row today gets a texture of W * H * 4 bytes filled from rng, and then the first 64 bytes are set to 255 so that some rows are long and wide. The texture bytes do two jobs in the walk. Three bytes at the row's offset give the number of blocks n, three more give the block size s, and one byte per block moves the source corner by (v - cross2) >> 2. With noise, all of these values are middling most of the time, and the source step changes from block to block.

What noise practically never gives is a long run of equal extreme steps. Take a 7 x 5 frame with cross2 at 512. A black byte moves the source corner by (0 - 512) >> 2, which is -128, while a white one moves it by (255 - 512) >> 2, which is -65. Random bytes scatter between the two. With cross2 at -512, a white byte gives 767 >> 2, which is 191, many times the frame's width. These are the inputs where a wrap that avoids division has to fall back to the remainder, so I want them repeated along whole rows and not left to the generator.

I add a texture choice to walk_case that defaults to noise, so the existing rows stay as they are written. The new rows go at the end of the table, and the flat textures take nothing from rng for their bytes, so the existing rows still see the same random sequence. Changing the seed or adding more noise rows would be smaller, but neither can promise an extreme run. A separate test would have to repeat the starts, the offsets and both walk calls, which the loop already handles for any table row.

The 64 bright bytes stay for every texture, and the black one depends on them. An entirely black texture would give n = 0 everywhere and compare one empty list with another. With the bright start, a row at offset 0 with row_len 256 and row_wid 64 has n = 765 * 256 / 768 = 255 and s = 63. In the 1280 x 720 frame its first 15 samples are 255 and the other 240 are 0. Black rows that begin further on are empty, and both walks should agree on that as well.

White does the opposite job: it makes rows long at any offset. Take a row at ring - 4 in the large frame. Today its length comes from noise, so bytes of 10, 20 and 30 would give 60 * 256 / 768 = 20 blocks. On white it walks 255 blocks of size 63 and crosses the end of the ring at full length. Because the size is known in advance, I can also check each block against 765 * row_wid / 768. That gives 63 for a row_wid of 64 and 23 for 24, and it does not depend on comparing the two walks with each other.

The total in walked needs help too, because the large frames can satisfy it on their own. I count blocks per table row and require at least one wherever the texture is flat. I do not ask this of the noise rows: the one with row_len 3 and row_wid 1 gets at most s = 765 / 768 = 0, so it is always empty and still useful as an empty case. For the flat rows I picked steps that land a block from start 0,0 at offset 0. In the 33 x 17 row, for instance, s = 23 turns 300 and 77 into steps of 13 and 3, so the first block sits at 13,3.

The last thing to change is the failure message. Two rows can now share a frame size and differ in texture, so both the comparison and the new checks should print the texture's name beside the size. The comparison itself stays as strict as it is, and walked still sums the blocks of the whole table for the final check.

@@ -1,6 +1,6 @@
 // genetron's row of blocks walked with few divisions against the walk that takes a remainder at
 // every wrap: the same blocks in the same order, at 1280 x 720 and small odd sizes, with rows
-// that start far outside the frame and steps of every sign.
+// that start far outside the frame, steps of every sign, and textures of noise, black and white.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,9 +22,18 @@
   return out;
 }
 
+// What the texture holds past its bright first bytes. Black and white move the source corner by the
+// same extreme step at block after block, which noise does not.
+enum class texture { noise, black, white };
+
+const char* name_of(texture t) {
+  return t == texture::noise ? "noise" : t == texture::black ? "black" : "white";
+}
+
 struct walk_case {
   int32_t w, h;
   int32_t row_len, row_wid, cross2_x, cross2_y, cross3_x, cross3_y;
+  texture tex = texture::noise;
 };
 
 TEST(GenetronBlocks, FewDivisionsWalkTheSameBlocks) {
@@ -34,13 +43,22 @@
       {7, 5, 256, 64, 0, 0, 512, 0},           {7, 5, 256, 64, -512, 512, -512, 512},
       {33, 17, 220, 24, 255, 255, -200, -40},  {67, 41, 256, 64, -100, 400, 512, 512},
       {67, 41, 3, 1, 0, 0, 0, 0},              {64, 9, 256, 64, 512, -512, -512, -512},
+      // Flat textures, each with steps that land blocks in its frame.
+      {1280, 720, 256, 64, -512, -512, 512, 512, texture::white},
+      {1280, 720, 256, 64, 512, 512, 512, -512, texture::black},
+      {7, 5, 256, 64, -512, -512, 512, 0, texture::white},
+      {7, 5, 256, 64, 512, 512, 512, 0, texture::black},
+      {33, 17, 220, 24, -512, 512, 300, 77, texture::white},
+      {67, 41, 256, 64, 512, -512, -64, 64, texture::black},
   };
   std::mt19937 rng(7);
   int64_t walked = 0;
   for (const walk_case& c : cases) {
     const int64_t W = c.w, H = c.h, ring = W * H * 4 - 12;
-    std::vector<uint8_t> bytes(static_cast<size_t>(W * H * 4));
-    for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+    int64_t reached = 0;
+    std::vector<uint8_t> bytes(static_cast<size_t>(W * H * 4), c.tex == texture::white ? uint8_t{255} : uint8_t{0});
+    if (c.tex == texture::noise)
+      for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
     // Bright rows: long rows of wide blocks.
     for (size_t i = 0; i < 64; ++i) bytes[i] = 255;
     const genetron_blocks g{bytes.data(), W, H, ring, c.row_len, c.row_wid, c.cross2_x, c.cross2_y, c.cross3_x,
@@ -54,9 +72,19 @@
           const int64_t at = k == 0 ? o : static_cast<int64_t>(rng() % static_cast<uint32_t>(ring)) * (k == 1 ? 4 : 1);
           const auto want = blocks_of(g, st[0], st[1], at, [](auto&&... a) { genetron_each_block_ref(a...); });
           const auto got = blocks_of(g, st[0], st[1], at, [](auto&&... a) { genetron_each_block(a...); });
-          ASSERT_EQ(got, want) << c.w << "x" << c.h << " start " << st[0] << "," << st[1] << " offset " << at;
-          walked += static_cast<int64_t>(want.size());
+          ASSERT_EQ(got, want) << c.w << "x" << c.h << " " << name_of(c.tex) << " start " << st[0] << "," << st[1]
+                               << " offset " << at;
+          // On white every block has the full size, wherever its row starts.
+          if (c.tex == texture::white)
+            for (const block& b : got)
+              ASSERT_EQ(b[2], 765 * c.row_wid / 768) << c.w << "x" << c.h << " " << name_of(c.tex) << " offset " << at;
+          reached += static_cast<int64_t>(want.size());
         }
+    // A noise row may stay empty; a flat one must not.
+    if (c.tex != texture::noise) {
+      EXPECT_GT(reached, 0) << c.w << "x" << c.h << " " << name_of(c.tex);
+    }
+    walked += reached;
   }
   // The table reaches blocks, not only empty rows.
   EXPECT_GT(walked, 10000);
